When a mobile parent course becomes fixed, its unplaced children can receive weeks that the parent no longer has, and their resource relations keep those weeks too. An unplaced child should get just the fixed weeks that placed children leave free, with its relations limited to them, so the family stays consistent.

When a mobile parent becomes fixed, ChangerMobilite keeps the placed weeks and adds B, the first free potential weeks needed to reach NombreSemaines. The parent's DomainePotentiel then shrinks to that result. V, however, is read before c is altered, and the children are converted from it at the end. An unplaced child probably receives V minus W there, so it is fixed on what remained of the old potential weeks, not on what remains of the new ones.

With NombreSemaines 6, weeks 3 and 4 placed and potential weeks 1 to 10, B is 1, 2, 5 and 6 and the parent is fixed on 1 to 6. V minus W is currently 1, 2 and 5 to 10, so the child holds 7 to 10 outside its parent. Once V is the parent's fixed DomainePotentiel, V minus W is exactly B. With 3 weeks, week 2 placed and potential weeks 2, 4, 6 and 8, the unplaced child goes from 4, 6 and 8 to 4 and 6.

Reassigning V in the branch that computes B leaves the change to mobile alone, because there the children do need the full potential range. W must still be read early, as c.DomaineCours is overwritten. Relations need a matching change of order. RestreindreRelationsFils runs before ChangerMobilite today, so it cuts an unplaced child's relations to its old, wider range. Running it afterwards lets it use the fixed weeks. Placed children should not be affected, since their own weeks probably do not move in the conversion. EgaliserRelationsFils stays first, because it prepares the children before they become mobile.

A test should use the first example and check that the unplaced child and its relations stay within 1, 2, 5 and 6, while the placed child keeps 3 and 4. If placed weeks already reach NombreSemaines, B is probably empty and an unplaced child would have no weeks left; whether such a family can exist still has to be checked. Several unplaced children would still all receive the same B, just as they share one range today.

@@ -143,11 +143,11 @@
     const bool devientFixe = c.CoursMobile && !mobile;
     const bool etaitCumulable = EstSuperposable(c);
     const bool etaitMobile = c.CoursMobile;
-    // Relations are adjusted before the weeks change: restricting them relies on the weeks each
-    // child has while the parent is still mobile.
+    // Relations are levelled before the children become mobile, but restricted after they are
+    // fixed: the weeks of an unplaced child are known only once the parent has its fixed weeks.
     if (devientMobile) EgaliserRelationsFils(ANumeroCours);
+    if (devientMobile || devientFixe) ChangerMobilite(ANumeroCours, mobile);
     if (devientFixe) RestreindreRelationsFils(ANumeroCours);
-    if (devientMobile || devientFixe) ChangerMobilite(ANumeroCours, mobile);
 
     // ChangerMobilite has written the course in the meantime; saving the earlier copy would put
     // the old weeks back.
@@ -189,8 +189,8 @@
     const bool pere = c.ParenteCours == TypeParenteCours::CoursPere;
     TypeDomaine V, W;
     if (pere) {
-        // V and W are taken before c is altered, since the children are converted at the end from
-        // the parent's former weeks.
+        // W is taken before c is altered, since the children are converted at the end from the
+        // weeks placed until now. V is replaced below when the parent becomes fixed.
         V = c.DomainePotentiel;
         W = c.CoursMobile ? c.DomaineCours : TParenteCours(*FParcours).DomaineCoursFilsPlaces(ANumeroCours);
     }
@@ -207,6 +207,9 @@
             c.DomainePotentiel - c.DomaineCours, c.NombreSemaines - int32_t(c.DomaineCours.NombreSemaines()));
         c.DomaineCours = c.DomaineCours + B;
         c.DomainePotentiel = c.DomaineCours;
+        // The children are fixed within these weeks: an unplaced one gets B, and not 7 to 10,
+        // which the parent no longer has.
+        V = c.DomainePotentiel;
     } else if (EstPlace(c)) {
         c.DomainePotentiel = c.DomaineCours;
     } else {
@@ -234,7 +237,8 @@
     for (qsizetype i = L.size() - 1; i >= 1; --i) compactage.TransfererRelationsCours(L[i], L[i - 1]);
 }
 
-// Before a mobile parent becomes fixed each child's relations keep only its own weeks.
+// Once a mobile parent is fixed each child's relations keep only its own weeks: those it is
+// placed on or, for an unplaced child, those it has just been fixed on.
 void TServiceCours::RestreindreRelationsFils(uint32_t APere) {
     for (const uint32_t k : CoursFils(APere)) {
         const TypeCours& f = *FCours->GetPointeurArticleExistant(k);
